A stand-in text replaces several controls in the accessible tree, and its pieces drop out of it. A label or picture with a click handler is a link that assistive technology can press, but once a stand-in text covers it, only the mouse can still click it. The text reads as plain static text and offers no action.

A stand-in text with shown clickable labels or pictures among its pieces should read as a link, and each of those pieces should be pressable on its own, under the same conditions as an uncovered label. Other stand-in texts stay static text without actions.

A stand-in text takes the place of several controls: the comment above the child list says that each such text stands where the first of its pieces stood, and the header says that the pieces drop out of the owner's tree. Whatever a piece offered to assistive technology therefore has to be offered by the text, or it is lost. Today `TextAccessible` derives only from `LeafAccessible`, gives a name and a description, and always answers `QAccessible::StaticText` as its role.

For a label or a picture that stands on its own, the program already does more. `LabelAccessible` takes a pointer to the control's `OnClick`, reports the role `Link` when the handler is set, and puts `pressAction()` first among its action names. Its `doAction` runs the handler through `Application.Guard`, provided that the widget is enabled and visible. None of this reaches a user once the same label is a piece, because the interface that carries it no longer has a place in the tree.

Take a stand-in text over three labels reading "1/2", "+" and "?", where only the third has an `OnClick`. At present its role is `StaticText`, and asking it for the action interface gives null, since nothing in the class answers that question. A mouse user can click the "?", while a screen reader user is not told that anything here can be clicked and has no action to invoke. With the new lines the role is `Link`, and the action names are the single entry "Press", which runs the handler of the "?" label.

One alternative is to leave clickable pieces in the tree beside the text. That defeats the purpose of the text: its wording already includes those pieces, so a screen reader would read them twice, and the order of the children would change as handlers come and go. Keeping one object and giving it the actions of its pieces leaves the tree as it is.

The rule for what counts as clickable should exist only once. At the moment it lives in `LabelAccessible` as a stored pointer that the factory passes in, which a stand-in text cannot use because it only knows its pieces as plain widgets. I therefore move the question into `clickHandler`, which recognises `TLabel` and `TImage` by type and returns the address of their `OnClick`, with `clickable` and `click` on top of it. `LabelAccessible` then needs no pointer of its own, and its constructor takes only the widget and the plain role.

This also makes `LabelAccessible` a little more careful. `qobject_cast` fails on a widget whose derived part is already destroyed, so a question that arrives late gets the answer "not a link" instead of reading a member that is gone. The status bar's panel texts follow the same reasoning, as far as I know, so it fits the local habit.

Within `TextAccessible`, `links()` collects the pieces that count. `Pieces()` returns `QPointer`s, so a piece that has been deleted is simply skipped. I also skip pieces that are hidden, because a row of labels is probably reused with some of them hidden, and an action for something that is not on the screen would mislead.

The check for hidden pieces uses `isHidden()` and not `isVisible()`. A piece in a window that is not open yet is not visible, but it is not hidden in its own right either, so the text already has the role `Link` before the window appears. The stricter check belongs to the press itself: `click` requires `isEnabled()` and `isVisible()`, exactly the two conditions that `doAction` has today, so nothing can be pressed while a modal window has the window disabled.

Several pieces may be clickable at once, and their handlers are `std::function` objects that cannot be compared, so I cannot tell whether they do the same thing. Pressing only the first would leave the others out of reach again. Each piece therefore gets its own action: the first one is `pressAction()`, which assistive technology knows, and the later ones carry their number. If the "1/2" label in the example also had a handler, the names would be "Press" for "1/2" and "Press 2" for "?".

A number alone says little, so `localizedActionDescription` returns what the piece is called. That is the same rule `LabelAccessible::text` applies for its name: the accessible name if one was given, else the label's text. I put that rule into `labelName` and use it in both places. A picture without an accessible name and without text gives an empty string, and in that case Qt's own description of the action is used.

The action interface is handed out only while `links()` is not empty. A text without pieces, or one whose pieces have no handlers, still gives null for it and still answers `StaticText`, so screen readers meet no empty list of actions there. As `links()` is worked out with each question, a handler that is assigned after the interface was built counts as well, just as it does for a single label today.

Two limits are worth knowing. The numbers follow the pieces shown at the moment of the question, so if a clickable piece is hidden between listing the actions and invoking one, "Press 2" may refer to another piece or to none; `link()` returns null for a name that no longer fits, and nothing happens. The role can also change while a window is open, and a screen reader may keep the role it read first. A comment beside the renewal of objects says that a stand-in text is renewed with every exercise, which probably covers the usual case, but that should still be checked.

I leave push buttons out. `TButton` has an `OnClick` too, but a button has its own role and keyboard access, and a text that reads as a link would describe it wrongly. Only labels and pictures are treated as links today, so a stand-in text follows the same set.

A test should build a stand-in text over three labels and pin down the role and the null action interface while no handler is set, then set one handler and expect `Link`, a single "Press" and exactly one call of the handler. With two handlers it should check that "Press" and "Press 2" each reach their own label, and that hiding the first leaves only "Press", now for the second. Disabling the owner must make a press do nothing. For a single label and a single picture, the role, the name, the action and the disabled case should come out as before, since their code now goes through the shared functions.

@@ -55,6 +55,37 @@
 // toolkit's own kinds and the text fields theirs; everything else keeps Qt's.
 
 namespace {
+
+// What a click on a label or a picture runs; null for any other control, and
+// for one that is being destroyed. The handler itself may be empty.
+const TNotifyEvent* clickHandler(const QWidget* w)
+{
+    if (const auto* label = qobject_cast<const TLabel*>(w)) return &label->OnClick;
+    if (const auto* image = qobject_cast<const TImage*>(w)) return &image->OnClick;
+    return nullptr;
+}
+
+bool clickable(const QWidget* w)
+{
+    const TNotifyEvent* onClick = clickHandler(w);
+    return onClick && *onClick;
+}
+
+// Clicks a label or a picture as the mouse does: not while a modal window
+// has the window disabled.
+void click(const QWidget* w)
+{
+    if (clickable(w) && w->isEnabled() && w->isVisible()) Application.Guard(*clickHandler(w));
+}
+
+// What a label or a picture is called: the name it was given, else its text.
+QString labelName(const QWidget* w)
+{
+    const QString name = w->accessibleName();
+    if (!name.isEmpty()) return name;
+    const auto* label = qobject_cast<const QLabel*>(w);
+    return label ? label->text() : QString();
+}
 
 // The children of a form or a status bar as assistive technology sees them:
 // the controls in the order they were created, bevel lines left out as mere
@@ -177,13 +208,68 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 };
 
-// A stand-in text: static text whose name is what a screen reader reads.
-class TextAccessible : public LeafAccessible {
+// A stand-in text: static text whose name is what a screen reader reads. Its
+// pieces are not in the tree, so where some of them can be clicked the text
+// is a link in their place and presses them.
+class TextAccessible : public LeafAccessible, public QAccessibleActionInterface {
 public:
     explicit TextAccessible(TAccessibleText* t) : LeafAccessible(t) {}
 
     TAccessibleText* standIn() const { return static_cast<TAccessibleText*>(object()); }
     QWidget* owner() const override { return standIn()->Owner(); }
+
+    // The pieces a click does something to. One hidden by itself is left
+    // out; one whose window is not open yet counts.
+    std::vector<const QWidget*> links() const
+    {
+        std::vector<const QWidget*> out;
+        for (const QPointer<QWidget>& piece : standIn()->Pieces())
+            if (piece && !piece->isHidden() && clickable(piece.data())) out.push_back(piece.data());
+        return out;
+    }
+
+    // Each of them has an action of its own: the first the press that every
+    // link has, the further ones the same with their number.
+    static QString linkAction(size_t index)
+    {
+        if (index == 0) return pressAction();
+        return pressAction() + QLatin1Char(' ') + QString::number(index + 1);
+    }
+
+    // The piece an action presses; null when there is none by that name.
+    const QWidget* link(const QString& action) const
+    {
+        const auto all = links();
+        for (size_t i = 0; i < all.size(); ++i)
+            if (linkAction(i) == action) return all[i];
+        return nullptr;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ActionInterface && !links().empty())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return LeafAccessible::interface_cast(t);
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const size_t count = links().size();
+        for (size_t i = 0; i < count; ++i) names.append(linkAction(i));
+        return names;
+    }
+    // Says which piece the action presses.
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const QWidget* w = link(name);
+        const QString piece = w ? labelName(w) : QString();
+        return piece.isEmpty() ? QAccessibleActionInterface::localizedActionDescription(name) : piece;
+    }
+    void doAction(const QString& name) override
+    {
+        if (const QWidget* w = link(name)) click(w);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
 
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(standIn()->Owner()); }
 
@@ -193,7 +279,10 @@
         if (t == QAccessible::Description) return toQ(standIn()->Description());
         return QString();
     }
-    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::Role role() const override
+    {
+        return links().empty() ? QAccessible::StaticText : QAccessible::Link;
+    }
     // Not read-only, as the toolkit's labels are not: that marks a text
     // field one cannot edit, and a braille display would show it after
     // every panel of a status bar.
@@ -332,21 +421,15 @@
 // technology can press, as the mouse does; the others read like Qt's labels.
 class LabelAccessible : public QAccessibleWidget {
 public:
-    LabelAccessible(QLabel* w, const TNotifyEvent* onClick, QAccessible::Role plain)
-        : QAccessibleWidget(w, plain), onClick_(onClick), plain_(plain)
-    {
-    }
-
-    bool isLink() const { return onClick_ && *onClick_; }
+    LabelAccessible(QLabel* w, QAccessible::Role plain) : QAccessibleWidget(w, plain), plain_(plain) {}
+
+    bool isLink() const { return clickable(widget()); }
 
     QAccessible::Role role() const override { return isLink() ? QAccessible::Link : plain_; }
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name) {
-            const QString name = widget()->accessibleName();
-            return name.isEmpty() ? static_cast<const QLabel*>(widget())->text() : name;
-        }
+        if (t == QAccessible::Name) return labelName(widget());
         return QAccessibleWidget::text(t);
     }
 
@@ -379,12 +462,10 @@
             QAccessibleWidget::doAction(name);
             return;
         }
-        // As the mouse: not while a modal window has the window disabled.
-        if (widget()->isEnabled() && widget()->isVisible()) Application.Guard(*onClick_);
+        click(widget());
     }
 
 private:
-    const TNotifyEvent* onClick_;
     QAccessible::Role plain_;
 };
 
@@ -449,17 +530,13 @@
         return new AnnouncerAccessible(static_cast<TAnnouncer*>(object));
     if (className == QLatin1String(TBrailleLine::staticMetaObject.className()))
         return new BrailleLineAccessible(static_cast<TBrailleLine*>(object));
-    if (className == QLatin1String(TLabel::staticMetaObject.className())) {
-        auto* label = static_cast<TLabel*>(object);
-        return new LabelAccessible(label, &label->OnClick, QAccessible::StaticText);
-    }
+    if (className == QLatin1String(TLabel::staticMetaObject.className()))
+        return new LabelAccessible(static_cast<TLabel*>(object), QAccessible::StaticText);
     // Every text field, with the boxes of its characters where they are drawn.
     if (className == QLatin1String(QLineEdit::staticMetaObject.className()))
         return lineEditAccessible(static_cast<QLineEdit*>(object));
-    if (className == QLatin1String(TImage::staticMetaObject.className())) {
-        auto* image = static_cast<TImage*>(object);
-        return new LabelAccessible(image, &image->OnClick, QAccessible::Graphic);
-    }
+    if (className == QLatin1String(TImage::staticMetaObject.className()))
+        return new LabelAccessible(static_cast<TImage*>(object), QAccessible::Graphic);
     return nullptr;
 }
 
